The firmware upload tests treat a failed upload as a bare false. The outcome also says what kind of failure it was, which page failed and with what text, and zeru-cli's exit status depends on the kind. A wrong page number or a missing device reported as a device failure would pass unnoticed today. I want the failing upload cases to check the reported kind, page and text as well. I also want cases for a short reply, a reply to another command, an unplugged device, a silent last page and a refused padded last page.

Four tests here drive an upload into a failure: a refused image, a refused page, an absent device and a silent device. Each of them calls `EXPECT_FALSE(rig.flows.uploadFirmware())` and then looks at the recorded user interface. The expression converts the returned `Outcome` to a boolean and discards the rest. Whatever the `Failure` inside carries is therefore unchecked at all four places.

That content matters to callers. `Failure` has a `kind`, an optional `page` and a `text`, and each `FailureKind` stands for one of zeru-cli's failing exit statuses. A script that uploads firmware through the command-line tool has to tell "no device is connected" from "the device failed half-way". The log lines that these tests compare do not pin that distinction down, because the flow could log the right line and still return the wrong kind.

The refused page shows the gap well. The image has 45056 bytes, which is 1408 pages, and `refuse:100` hits page index 100 counted from 0. The log must name 101/1408, and the test checks that. If the returned failure carried page 100, or no page at all, the present `EXPECT_FALSE` would still pass. With the new check the failure must have kind `DeviceFailed`, page 101 and the text "Page write error: 101/1408", so an off-by-one in the returned page fails the test.

The absent device is the second example. With `rig.device.present = false` the test expects the two not-found lines and no Busy or Idle event. A flow that returned `DeviceFailed` here would satisfy all of that today. The new lines require `FailureKind::NoDevice` and an empty page, because no page was ever sent.

I know the contract from the declarations. `UploadFirmware` promises `DeviceFailed` with either the refusal's text or the failed page and its line, and `FindDevice` promises `NoDevice` with the logged lines as its text. `DeviceFlows::uploadFirmware` probably hands both through as they are, since its own comment states no other failure. I expect these values because they are documented, and I do not ask for anything beyond that.

One detail of the text needs care. The comment on `Failure::text` says that an error box adds the full stop, so a failure's text may lack the one that ends a box such as "Firmware file too long.". Nothing here settles whether an information box follows the same rule. I therefore compare both sides with one trailing full stop taken off. Any other difference in the wording still fails the comparison, and the box itself is still checked exactly by the existing expectation on `Event::Information`.

For the absent device I do not compare the whole text. The failure's text consists of the logged lines, but how they are joined is not something I want this test to fix. I check that each logged line occurs in the text, again without its full stop. The loop cannot pass by running over nothing, because the expectation that follows it requires exactly the not-found line and the advice line in the log.

The shared part goes into a small helper, `expectFailure`, which takes the outcome, the kind, the page and the text. A second helper, `expectPageFailure`, builds the page error text from the page and the page count. I considered writing the three comparisons out in each test, but the refused page, the silent page and the new fault cases all need the same ones. Written out several times, they would soon differ.

Inside `expectFailure` I use `ASSERT_FALSE(outcome)` before reading the failure, because `failure()` may be called only when the outcome is not ok. An assertion in a void helper returns from that helper alone, so the test goes on to its checks of the log and the Busy and Idle events. An upload that wrongly succeeds then still shows the rest of its symptoms, as it does with the present `EXPECT_FALSE`.

The tests around these places break a page upload in two ways only: a refusal in the middle and silence at the first page. The simulator knows more faults, and they reach the flow by different routes. A short reply comes back with too few bytes, a wrong echo is a complete reply with another command byte, and an unplugged device is gone at that request. All of them should end in the same page error, so a parameterised test suits them better than one test for each.

I choose the page positions deliberately. `short:0` fails the first page, so the log has no "Page written" line and the progress stays at 0. `bad-echo:4` and `gone:6` fail pages 5 and 7 of a ten-page image. `silent:9` fails page 10 of 10, where a flow that announced success without waiting for the last reply would be caught. `refuse:1` with 33 bytes fails page 2 of 2, which is the page that holds one image byte and 31 zeros.

I leave out `wrong-page` and `bad-sum`. Whether the upload examines the page number or the sum in a firmware reply is not stated in the declarations I rely on, so an expectation there would be a guess. `drop` and `flip` concern configuration page writes and do not apply to an upload. The wrong echo is safe to expect, because a successful reply is defined as one that repeats its request's command byte.

Each fault case checks that the failure and the log name the same page. It also expects the progress to stop one below the failed page, the maximum to equal the page count, one Busy followed by one Idle, and a closed transport. I assert that `parseFault` returned a fault before the upload starts. Otherwise a misspelt fault text would leave the device healthy, and the case would fail later with a confusing message.

Nothing in the program changes, and each existing expectation stays or becomes stricter. I include the header that declares `Outcome`, `Failure` and `FailureKind` directly, as the tests now use these names themselves and should not depend on another header to bring them in. The fault texts count pages from 0 while the failure and the log count from 1, so I state both conventions next to the fields of the case structure.

@@ -9,6 +9,7 @@
 #include "device/device_flows.h"
 #include "device/firmware_resource.h"
 #include "interaction/utf8_path.h"
+#include "settings/result.h"
 #include "settings/settings_model.h"
 #include "sim_link.h"
 
@@ -61,6 +62,32 @@
 // leave.
 const std::vector<RecordingUi::Event> kBusyThenIdle{{RecordingUi::Event::Busy, {}},
                                                     {RecordingUi::Event::Idle, {}}};
+
+// A failure's text may lack the full stop that the user sees (see Failure::text), so the tests
+// compare such texts without it.
+std::string withoutFullStop(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The line logged for a page that did not go through, with `page` counted from 1.
+std::string pageErrorLine(int page, int pages) {
+    return "Page write error: " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// Checks what a failed upload tells its caller, beyond the fact that it failed.
+void expectFailure(const Outcome& outcome, FailureKind kind, std::optional<int> page, std::string_view text) {
+    ASSERT_FALSE(outcome);
+    const Failure& failure = outcome.failure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.page, page);
+    EXPECT_EQ(withoutFullStop(failure.text), withoutFullStop(text));
+}
+
+// The failure of one page: the device's fault, with the page number and the text of the log line.
+void expectPageFailure(const Outcome& outcome, int page, int pages) {
+    expectFailure(outcome, FailureKind::DeviceFailed, page, pageErrorLine(page, pages));
+}
 
 // Only id 1 may yield an image. The four-iterator `std::equal` also fails when the lengths differ,
 // so the resource must match the file byte for byte.
@@ -189,7 +216,8 @@
     UploadRig rig;
     if (c.size) rig.image = std::vector<std::uint8_t>(*c.size, 1);
 
-    EXPECT_FALSE(rig.flows.uploadFirmware());
+    // No page was sent, so the failure names none; its text is the box's.
+    expectFailure(rig.flows.uploadFirmware(), FailureKind::DeviceFailed, std::nullopt, c.box);
 
     EXPECT_EQ(rig.ui.texts(RecordingUi::Event::Information), std::vector<std::string>{c.box});
     EXPECT_EQ(rig.ui.logLines(), std::vector<std::string>{std::string(kFoundLine)});
@@ -211,7 +239,7 @@
     // to 100 are logged as written, the progress stays at 100, and the error line names 101/1408.
     rig.device.fault = sim::parseFault("refuse:100");
 
-    EXPECT_FALSE(rig.flows.uploadFirmware());
+    expectPageFailure(rig.flows.uploadFirmware(), 101, 1408);
 
     EXPECT_EQ(rig.ui.logLines(), concat({{std::string(kFoundLine)},
                                          pageLines("Page written: ", 1, 100, 1408),
@@ -228,7 +256,15 @@
     // Busy or Idle event is recorded.
     rig.device.present = false;
 
-    EXPECT_FALSE(rig.flows.uploadFirmware());
+    const Outcome outcome = rig.flows.uploadFirmware();
+
+    // A missing device is a kind of its own, apart from a device that failed.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().kind, FailureKind::NoDevice);
+    EXPECT_FALSE(outcome.failure().page);
+    // The text holds the logged lines; how they are joined is left open here.
+    for (const auto& line : rig.ui.logLines())
+        EXPECT_NE(outcome.failure().text.find(withoutFullStop(line)), std::string::npos) << line;
 
     EXPECT_EQ(rig.ui.logLines(),
               (std::vector<std::string>{std::string(kNotFoundLine), notFoundAdviceLine()}));
@@ -276,12 +312,51 @@
     // 1/1408, ends the upload.
     rig.device.fault = sim::parseFault("silent:0");
 
-    EXPECT_FALSE(rig.flows.uploadFirmware());
+    expectPageFailure(rig.flows.uploadFirmware(), 1, 1408);
 
     EXPECT_EQ(rig.ui.logLines(),
               (std::vector<std::string>{std::string(kFoundLine), "Page write error: 1/1408"}));
     EXPECT_EQ(busyEvents(rig.ui), kBusyThenIdle);
 }
 
+struct FaultCase {
+    const char* name;
+    const char* fault;  // its page is counted from 0
+    std::size_t size;
+    int failedPage;  // counted from 1, as in the log and the failure
+    int pages;
+};
+
+class UploadFault : public ::testing::TestWithParam<FaultCase> {};
+
+// However a page goes wrong, the upload ends at that page, and the failure names the same page as
+// the log.
+TEST_P(UploadFault, FailureAndLogNameTheFailedPage) {
+    const FaultCase& c = GetParam();
+    UploadRig rig;
+    rig.image = pseudoRandomBytes(c.size, 11);
+    rig.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(rig.device.fault) << c.fault;
+
+    expectPageFailure(rig.flows.uploadFirmware(), c.failedPage, c.pages);
+
+    // When the first page fails, `pageLines` gives no line at all.
+    EXPECT_EQ(rig.ui.logLines(), concat({{std::string(kFoundLine)},
+                                         pageLines("Page written: ", 1, c.failedPage - 1, c.pages),
+                                         {pageErrorLine(c.failedPage, c.pages)}}));
+    EXPECT_EQ(rig.ui.progressMax, c.pages);
+    EXPECT_EQ(rig.ui.progressValue, c.failedPage - 1);
+    EXPECT_EQ(busyEvents(rig.ui), kBusyThenIdle);
+    EXPECT_FALSE(rig.transport.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UploadFault,
+                         ::testing::Values(FaultCase{"ShortReplyToFirstPage", "short:0", 320, 1, 10},
+                                           FaultCase{"AnotherCommandEchoed", "bad-echo:4", 320, 5, 10},
+                                           FaultCase{"Unplugged", "gone:6", 320, 7, 10},
+                                           FaultCase{"SilentAtLastPage", "silent:9", 320, 10, 10},
+                                           FaultCase{"PaddedLastPageRefused", "refuse:1", 33, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zeru::test
